LoopbackServer can stall a test run when it starts and when it stops. If no port can be bound, or the server ends before it is running, the constructor waits forever and the test hangs without a message. If Stop is called while a Slow answer is going out, it waits for the rest of the body, which takes longer the larger the body is.

A failed start should throw a std::runtime_error that says what went wrong. Stop should cut a Slow answer off in mid-body, closing the connection short of the declared length, and should end a Hang answer at once.

The constructor has one way out, which is `is_running()` becoming true. It binds a port, starts a thread that calls `listen_after_bind()`, and then sleeps one millisecond at a time until the server reports that it runs. Nothing looks at the value that `bind_to_any_port` returns, and nothing notices when the thread has already finished. If either step fails, the condition never becomes true and the loop has no other exit.

A concrete case is a machine with no free descriptors or a sandbox that forbids binding. As far as I know httplib, `bind_to_any_port` then returns -1, so `port` becomes -1. The thread calls `listen_after_bind()`, which cannot serve anything and probably returns immediately. The constructor keeps asking `is_running()`, gets false each time, and the test sits there until some outer timeout kills it, with no hint of the cause.

The stopping side has a milder form of the same problem. `Stop` sets `stopping`, stops the server and joins the thread, and the join has to wait for answers under way. The Hang provider checks `stopping` every 10 ms, so it gives up soon. The Slow provider never checks it: it calls `sleep_for(SlowPause)` before each piece and carries on until the body is out.

The constants show what that costs. A Slow body of 100 KiB is 102400 bytes, and with pieces of at most 512 bytes it needs at least 200 calls, each pausing for 5 ms. If a test stops the server after 10 full pieces, 190 are still to come, so `Stop` blocks for about 0.95 seconds in pauses alone. A body of 1 MiB would need at least 2048 pieces and over ten seconds in total, so the delay grows with the body and not with anything the test is checking.

Both sides wait for a change of state that another thread makes, so I want one mechanism for them. A `std::condition_variable` with a small mutex and two flags fits: `stopping`, set by `Stop`, and `finished`, set when the listening thread returns. An answer can then sleep for its planned time and still be woken at the moment of the stop, instead of dividing the wait into short sleeps.

The smaller alternative is to keep the atomic flag and test it in the Slow provider too. That would fix the long wait, but it would leave a second polling loop in place for Hang, and it would do nothing for the constructor. Putting the wait into one `Pause` function gives both faults the same rule: it returns true when the whole time has passed, and false as soon as the server is told to stop.

The new flags get their own `stateMutex` rather than sharing `mutex`, which guards the maps. Waiting on a condition variable releases its lock, so sharing would not deadlock, but each woken answer would compete with requests and setters for a lock that has nothing to do with it. Two separate locks also keep the existing comment about the four maps accurate. No function here takes both locks together, so there is no lock order to get wrong.

`stopping` has to be set while `stateMutex` is held, even though `notify_all` can come after the lock is released. Otherwise an answer could check the flag, find it false, and miss the notification just before it goes to sleep. With the lock, the answer either sees the flag or is already waiting when the notification arrives. This also makes the atomic unnecessary, because each read and write of `stopping` happens under that mutex.

With the new provider, stopping after 10 pieces of the 100 KiB body wakes the pause before piece 11. `Pause` returns false, the provider returns false, and the connection closes after 5120 of the 102400 declared bytes. This is the same exit that the Truncated fault already uses when `offset >= sent`, so the client sees a short body, not a well-formed one. If nobody stops the server, `Pause` returns true after 5 ms and the pieces go out as they do today.

For Hang, the provider becomes a single `Pause(HangTime)` followed by `return false`. The result of the pause does not matter there, because the connection closes either way. Without a stop it still holds the client for four seconds, and with one it ends without the remainder of a 10 ms interval. A request that reaches either provider after `stopping` is set ends at its first pause, because the predicate is checked before any waiting.

On the starting side, checking the port right after the bind lets me throw before a thread exists. That matters because destroying a `std::thread` that is still joinable calls `std::terminate`, and a throwing constructor does not run `~LoopbackServer`. For the other failure, where the thread starts but ends before the server is seen running, `Start` has to join the thread first and throw afterwards. Then `Impl` can be destroyed safely in both cases.

httplib gives no callback here for the moment when it starts to run, so a short poll of `is_running()` remains. The wait between two looks is now on the condition variable with `finished` as its predicate, so a thread that ends early wakes the constructor and makes `WaitUntilRunning` return false. In the failed bind above, the constructor never gets that far: a port of -1 raises a `std::runtime_error` naming the address. A bound port takes the usual path and returns once the server runs.

An exception is the right signal because a constructor has no return value and the header offers no validity check. In a GoogleTest body it turns into a failed test with the message, which is much better than a hang. I also considered leaving the object alive with a port of 0, but every `Url` would then point nowhere, and the failure would appear later as a confusing client error. Successful construction and the public signatures stay the same, so the existing tests should need no change.

One point still has to be checked: whether a test calls `Stop` while a Slow download is under way and expects the full body. The callers I know use `Stop` to get a refused connection, so that is probably not the case. A new test should serve a large body with `Fault::Slow`, start a download on another thread, wait until `RequestCount` is 1, call `Stop`, and check that it returns well before the full body could have gone out and that the download fails. The bind failure is hard to provoke portably, so I would leave that path to review.

@@ -3,18 +3,19 @@
  * test fills maps of routes and POST statuses; the server's threads look GET and POST requests up
  * in them under one mutex, count them and record accepted bodies. For a GET, a redirect wins over
  * a status other than 200, and a fault is applied only when neither is set. The constructor
- * returns once the server is running, and stopping joins its thread before the shared state is
- * freed.
+ * returns once the server is running and throws if it cannot start. Stopping cuts hanging and
+ * slow answers short, and joins the server's thread before the shared state is freed.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 constexpr std::size_t SlowPieceBytes = 512;
 constexpr auto SlowPause = std::chrono::milliseconds(5);
 constexpr auto HangTime = std::chrono::seconds(4);
+// The server has no signal for having started, so the constructor looks this often.
+constexpr auto StartPoll = std::chrono::milliseconds(1);
 
 } // namespace
 
@@ -43,7 +46,14 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::atomic<bool> stopping { false };
+    // Guards the two flags below. It is apart from the maps' mutex, so that answers waking from a
+    // pause do not compete with requests and setters.
+    std::mutex stateMutex;
+    std::condition_variable stateChanged;
+    // Set by Stop; ends the pauses of answers under way.
+    bool stopping = false;
+    // Set when the server's thread is done listening, whether it was stopped or failed.
+    bool finished = false;
     // Guards the four maps below. The port needs no lock, being set before the server's thread
     // starts.
     mutable std::mutex mutex;
@@ -97,16 +107,56 @@
         SendBody(route, response);
     }
 
+    // Throws if no port can be bound or the server ends before it runs. No thread is left behind
+    // then, so Impl can be destroyed without a Stop.
+    void Start()
+    {
+        // Binding before the thread starts makes the port known to the redirects it will answer.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+        thread = std::thread([this] { Listen(); });
+        if (!WaitUntilRunning()) {
+            thread.join();
+            throw std::runtime_error("LoopbackServer: the server ended before it was running");
+        }
+    }
+
+    // The body of the server's thread.
+    void Listen()
+    {
+        server.listen_after_bind();
+        std::lock_guard lock(stateMutex);
+        finished = true;
+        stateChanged.notify_all();
+    }
+
+    // Returns false if the server's thread is done without the server having been seen running.
+    bool WaitUntilRunning()
+    {
+        std::unique_lock lock(stateMutex);
+        while (!server.is_running()) {
+            if (stateChanged.wait_for(lock, StartPoll, [this] { return finished; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Holds an answer up for the given time. Returns false as soon as the server is told to stop,
+    // and the answer should then end.
+    bool Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(stateMutex);
+        return !stateChanged.wait_for(lock, time, [this] { return stopping; });
+    }
+
     void SendBody(const Route& route, httplib::Response& response)
     {
         if (route.fault == Fault::Hang) {
             response.set_content_provider(
                 route.body.size(), route.contentType, [this](std::size_t, std::size_t, httplib::DataSink&) {
-                    // Looks for a stop every 10 ms, so joining the server's thread need not sit
-                    // out the whole hang time.
-                    const auto end = std::chrono::steady_clock::now() + HangTime;
-                    while (!stopping && std::chrono::steady_clock::now() < end)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    // The connection closes whether the time ran out or the server was stopped.
+                    Pause(HangTime);
                     return false;
                 });
             return;
@@ -119,13 +169,14 @@
         // 500 then returns false.
         const std::size_t sent = fault == Fault::Truncated ? body->size() / 2 : body->size();
         response.set_content_provider(body->size(), route.contentType,
-            [body, fault, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [this, body, fault, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 if (offset >= sent)
                     return false; // closes the connection short of the declared length
                 std::size_t piece = std::min(length, sent - offset);
                 if (fault == Fault::Slow) {
                     piece = std::min(piece, SlowPieceBytes);
-                    std::this_thread::sleep_for(SlowPause);
+                    if (!Pause(SlowPause))
+                        return false; // stopped in mid-body, so the rest is not sent
                 }
                 sink.write(reinterpret_cast<const char*>(body->data() + offset), piece);
                 return true;
@@ -146,11 +197,7 @@
     });
     // One request per connection, so Stop never waits for an idle keep-alive connection.
     _impl->server.set_keep_alive_max_count(1);
-    // Binding before the thread starts makes the port known to the redirects it will answer.
-    _impl->port = _impl->server.bind_to_any_port("127.0.0.1");
-    _impl->thread = std::thread([impl = _impl.get()] { impl->server.listen_after_bind(); });
-    while (!_impl->server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    _impl->Start();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -160,10 +207,15 @@
 
 void LoopbackServer::Stop()
 {
-    // Set first, so a hanging answer ends and the join can finish. The joinable check lets the
-    // destructor come here again after an explicit stop.
-    _impl->stopping = true;
+    // Set first, so hanging and slow answers end and the join can finish. Taking the lock makes
+    // sure that an answer about to pause does not miss the wake-up.
+    {
+        std::lock_guard lock(_impl->stateMutex);
+        _impl->stopping = true;
+    }
+    _impl->stateChanged.notify_all();
     _impl->server.stop();
+    // The joinable check lets the destructor come here again after an explicit stop.
     if (_impl->thread.joinable())
         _impl->thread.join();
 }
